The code that builds the two input files for the hi-res reader benchmarks takes a bare bool and consults it again for the path, the sample width, the format tag and the sample bytes, so no single place says what either file is. It also keeps its own cache, with an empty string meaning "not written yet". Please have each format described once, and separate writing a file from remembering that it has been written. The paths and the files' contents must stay byte for byte the same, and each file must still be written only when a benchmark first needs it.

The function `benchFile` does three jobs at once. It decides which format is wanted, it generates a WAV file in that format, and it remembers that the file already exists. All three are driven by the one parameter `isFloat`, and the reader has to carry that flag in mind from the first line to the last.

The flag is consulted five times: for the index into `paths`, for the path itself, for `bytesPer`, for the format tag in the header, and for the branch in the sample loop. To learn that the float file is tag 3 with 4 bytes per sample and the other is tag 1 with 3 bytes, one has to collect the halves of several conditionals. These facts must also agree with one another. If someone changed the width in `bytesPer` but forgot the literal 3 or 4 in the loop's `put` calls, `dataSize` would no longer match the bytes written, and nothing in the function would point that out.

The caching is the second awkward part. `static std::string paths[2]` with an `empty()` test is hand-made lazy initialisation, and the language already provides it: a function-local `static` is initialised the first time control reaches its declaration. In the present form the returned string is also the mutable cache slot, and it is assigned before the file exists, so the reader has to check that no early return lies between the assignment and the write.

I put the facts of a format into a small struct, `HiResFormat`, holding the path, the format tag, the bytes per sample and a function that turns 32 random bits into a sample's bits. Two constants, `kPcm24` and `kFloat32`, fill it in. `writeBenchFile` then takes a format and contains no condition on it. The header uses `format.formatTag`, and the loop body becomes a single `put(format.sampleBits(x), bytesPer)`, so the width used for each sample is the same `bytesPer` that `dataSize` is computed from.

I considered building on `WaveEncoding`, which the included headers already declare with a bit width and a float flag, and on `encodeNative` for writing the samples. That would shorten the code, but the benchmark's input would then depend on the program's own sample conversion, and a change there could silently alter what is being measured. The struct would still lack a path as well. A plain function pointer keeps the generator independent, and its cost does not matter, because both benchmarks obtain their path before the timed loop starts.

The lazy part needs some care. Two statics declared side by side at the top of a function would both be initialised on the first call, so running only the 24-bit benchmark would also write the float file. Today only the requested file is written. I therefore declare the float path inside the branch that returns it and the 24-bit path after that branch, so each initialiser runs only when control reaches it. Later calls return the same string without writing again, just as the `empty()` test arranges now.

Both benchmarks currently spell out `benchFile(state.range(0) != 0)`, which at the call site says nothing about what true means. I let `benchFile` take the `benchmark::State` and read the argument itself, so the meaning of zero and non-zero is stated once. `range` is a const member, so a const reference is enough. The argument values do not change and I leave the registrations alone, so the benchmark names that a results script might match on should stay as they are.

A concrete sample shows that the bytes are preserved. The generator starts from 12345, and the first step gives `x` = 0x05391C44. In the 24-bit file the present code calls `put(x >> 8, 3)`, which stores 1C 39 05. The new code gets 0x05391C from `pcm24Sample` and stores it with `bytesPer` equal to 3, giving the same three bytes. If `x` is 0x80000000 in the float file, the conversion gives -1.0 both before and after, whose bits are 0xBF800000, stored as 00 00 80 BF. The header follows the same pattern: 2646000 frames of two channels give a `dataSize` of 15876000 bytes at 3 bytes per sample and 21168000 at 4, exactly as now.

One existing behaviour I keep on purpose is what happens when `fopen` fails while writing. Today the path is returned anyway and no second attempt is made, because the cache slot is already filled. With the static, `writeBenchFile` also returns its path after a failed open, and the initialiser does not run again. Reporting that failure better would be a separate change in behaviour, and it does not belong in a tidy-up of how the formats are expressed.

There is no result here for a unit test to assert, since this is the benchmark's own scaffolding. The useful check is to generate both files before and after and compare them byte for byte, and then to run one benchmark argument alone with neither file present and confirm that only the matching file appears in /tmp. Nothing outside this code should notice the difference, because these functions sit in an unnamed namespace.

@@ -18,14 +18,35 @@
 
 namespace {
 
-const std::string& benchFile(bool isFloat)
+// What sets the two measured files apart.
+struct HiResFormat {
+    const char* path;
+    uint32_t formatTag; // 1 PCM, 3 IEEE float
+    uint32_t bytesPer;  // bytes of one sample
+    // A sample made from 32 random bits, in the low bytesPer bytes.
+    uint32_t (*sampleBits)(uint32_t noise);
+};
+
+uint32_t pcm24Sample(uint32_t noise)
 {
-    static std::string paths[2];
-    std::string& p = paths[isFloat ? 1 : 0];
-    if (!p.empty())
-        return p;
-    p = isFloat ? "/tmp/ringtide_hires_bench_float.wav" : "/tmp/ringtide_hires_bench_24.wav";
-    const uint32_t rate = 44100, frames = 60 * rate, bytesPer = isFloat ? 4 : 3;
+    return noise >> 8;
+}
+
+uint32_t floatSample(uint32_t noise)
+{
+    const float f = static_cast<float>(static_cast<int32_t>(noise) / 2147483648.0);
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    return u;
+}
+
+constexpr HiResFormat kPcm24 = {"/tmp/ringtide_hires_bench_24.wav", 1, 3, pcm24Sample};
+constexpr HiResFormat kFloat32 = {"/tmp/ringtide_hires_bench_float.wav", 3, 4, floatSample};
+
+// Writes the 60-second file of the given format and returns its path.
+std::string writeBenchFile(const HiResFormat& format)
+{
+    const uint32_t rate = 44100, frames = 60 * rate, bytesPer = format.bytesPer;
     const uint32_t dataSize = frames * 2 * bytesPer;
     std::vector<uint8_t> b;
     b.reserve(44 + dataSize);
@@ -35,32 +56,37 @@
     };
     auto tag = [&b](const char* t) { b.insert(b.end(), t, t + 4); };
     tag("RIFF"); put(36 + dataSize, 4); tag("WAVE");
-    tag("fmt "); put(16, 4); put(isFloat ? 3 : 1, 2); put(2, 2); put(rate, 4); put(rate * 2 * bytesPer, 4);
+    tag("fmt "); put(16, 4); put(format.formatTag, 2); put(2, 2); put(rate, 4); put(rate * 2 * bytesPer, 4);
     put(2 * bytesPer, 2); put(8 * bytesPer, 2);
     tag("data"); put(dataSize, 4);
     uint32_t x = 12345;
     for (uint32_t i = 0; i < frames * 2; ++i) {
         x = x * 1664525u + 1013904223u;
-        if (isFloat) {
-            const float f = static_cast<float>(static_cast<int32_t>(x) / 2147483648.0);
-            uint32_t u;
-            std::memcpy(&u, &f, 4);
-            put(u, 4);
-        } else {
-            put(x >> 8, 3);
-        }
+        put(format.sampleBits(x), bytesPer);
     }
-    std::FILE* f = std::fopen(p.c_str(), "wb");
+    std::FILE* f = std::fopen(format.path, "wb");
     if (f) {
         std::fwrite(b.data(), 1, b.size(), f);
         std::fclose(f);
     }
-    return p;
+    return format.path;
+}
+
+// The file the benchmark's argument picks (0: 24 bits, 1: float), written
+// when it is first asked for.
+const std::string& benchFile(const benchmark::State& state)
+{
+    if (state.range(0) != 0) {
+        static const std::string path = writeBenchFile(kFloat32);
+        return path;
+    }
+    static const std::string path = writeBenchFile(kPcm24);
+    return path;
 }
 
 void BM_FreadHiRes(benchmark::State& state)
 {
-    const std::string& path = benchFile(state.range(0) != 0);
+    const std::string& path = benchFile(state);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         std::fseek(f, 0, SEEK_END);
@@ -75,7 +101,7 @@
 
 void BM_LoadHiRes(benchmark::State& state)
 {
-    const std::string& path = benchFile(state.range(0) != 0);
+    const std::string& path = benchFile(state);
     double bytes = 0;
     for (auto _ : state) {
         SampleBuffer doc;
